When a grid test fails after synthetic input, nothing says whether that input arrived. A key pressed while no widget has the focus vanishes silently, a mouse event outside the grid or on a spot another control covers looks like any other, and `FocusGrid` returns false without naming the step that failed. Worse, `ToColumn` never returns when the current column stops advancing, so the whole run hangs.

A failing test should print the recent input it sent and where that input went. `ToColumn` should end in a failure that says how far it got. Passing tests should print nothing new.

The fixture drives a grid with events it makes itself, so a failed check has two possible causes: the grid misbehaves, or the input never reached it. The present helpers do not help to tell these apart. `Key` looks up `QApplication::focusWidget()` and returns at once when that is null, both before the press and before the release. The caller gets no result and no message.

A concrete case is `Key(Qt::Key_Right)` while another window has taken the focus and no widget of ours holds it. Today the first `return` is taken and the test goes on as if the key had been pressed. Some later comparison of a column or a stored value then fails, and its message concerns the grid only. With the trail, the same call leaves a step saying that the key was dropped because no widget has the focus, and that step is printed after the failure.

`ToColumn` has the more serious problem. Its loop is `while (grid->Col() < col) Key(Qt::Key_Right);` and the assertion stands after it. If the column stops advancing, the condition stays true and the assertion is never reached. For `ToColumn(3)` from column 2 with no focused widget, `Key` returns immediately, `Col()` stays 2 and the loop spins forever. The same happens when `col` lies beyond the last column the grid can reach.

I first consider a plain limit on the number of presses, but it is hard to choose well. An open cell editor probably takes some Right presses for its caret before the grid moves on, so a press that leaves the column unchanged is not an error in itself. A limit on the time without progress fits better: five seconds since the furthest column so far was reached. The time starts again only when `Col()` exceeds that furthest column. A grid that wraps from its last column back to the first therefore does not count as progress and cannot keep the loop alive.

Lost focus needs separate care inside that loop. When `Key` drops a press it also skips `processEvents`, so repeated calls would never let the window system give the focus back. The loop therefore uses `WaitFor` until some widget has the focus, and leaves if none gets it. In the example above, `ToColumn(3)` now ends with the assertion comparing 2 with 3, and the added message says that it started in column 2, got as far as column 2, and that the focus is on no widget.

Moving right only stays as it is. If the current column is 4 and the test asks for column 2, the loop body does not run today and will not run afterwards. The assertion fails in both versions, and the message now also gives the starting column.

For the rest, I could turn each dropped key into a test failure. I decide against it, because some test may send a key whose press closes the focused widget and leaves no target for the release, and that test passes today. The same goes for `FocusGrid`: it returns a bool, and a caller may treat false as something other than a failure. So these helpers only record what happened, and the record is printed if the test has failed for its own reasons.

The fixture's destructor is the place to print. Googletest destroys the fixture while the test's result is still current, so `HasFailure()` gives the right answer there, and it also covers failures raised late in the test body. The teardown order of form, source and query is unaffected, because the printing comes first and touches none of them. A failing test that sent no input prints nothing extra.

The record has to live in this source file, since a new fixture member would need a change to the class declaration. A file-local object is enough because googletest runs the tests of a process one after another. The constructor empties it, so a test does not inherit the steps of the test before it.

The record must stay readable when a helper repeats itself, and a stalled `ToColumn` can send a great many presses. Equal steps in a row are therefore folded into one with a count. For that to work, `Key` notes one step for the press and a second one only if the release goes to a different widget or is dropped. Otherwise press and release would alternate and never fold. The list keeps the latest 60 steps and says how many earlier ones it left out, because the steps just before the failure matter most.

Comparing the two targets in `Key` needs some care, since the press may destroy the widget it was sent to. I hold the press target in a `QPointer`, which becomes null in that case, so a new widget at the same address is not mistaken for the old one. Descriptions of widgets are made before the event is sent, while the widget is certainly alive. I also avoid reading the grid in `Key`, because `Key` does not depend on the grid today and a handler might free it.

For the mouse, `SendMouse` sends the event straight to the widget it is given, whatever lies at the position. Unless a button pressed in the widget is still held, real input would go to a child widget covering that point, and would not reach the widget at all outside its area. I leave the delivery unchanged, since drag tests may well depend on it. The step instead records the event type, the position, the held buttons and the receiver, and adds a remark when the point lies outside the receiver or a child covers it.

`FocusGrid` waits twice: for the window to become active and for the grid to become focused. Today both failures look the same to the caller. Each gets its own step, naming the active window in the first case and the focused widget in the second. A success is recorded too, because it shows in the list where the focus was last known to be right.

For the texts I use `QDebug::toString`, which already knows how to write keys, event types, points, flags and widgets, so no name tables are needed here. Typed characters probably arrive with key code 0, so the key name is left out in that case and the quoted text stands alone.

Tests that pass today should see no difference: the events, their order and their targets are the same, and the new output depends on `HasFailure()`. To check the new behaviour, I would call `ToColumn` with a column past the last one and confirm that it fails after the stall time with the furthest column in its message. A second check would be a failing expectation after a key sent without focus, whose output should contain the dropped step.

@@ -10,19 +10,98 @@
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+
+namespace {
+
+// The input a test sent through the helpers, kept to be printed if the test fails. Each step says
+// what was sent and which widget it went to, or why it went nowhere.
+class TInputTrail {
+public:
+  void Clear() {
+    steps_.clear();
+    leftOut_ = 0;
+  }
+
+  // A step equal to the one before it only raises that one's count, so a repeated key stays one
+  // line. The oldest steps make room for new ones: those just before a failure matter most.
+  void Note(const QString& text) {
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().count;
+      return;
+    }
+    steps_.push_back({text, 1});
+    if (steps_.size() > kMaxSteps) {
+      steps_.pop_front();
+      ++leftOut_;
+    }
+  }
+
+  void Print() const {
+    if (steps_.empty()) return;
+    std::cout << "Input sent by the failed test, oldest first:\n";
+    if (leftOut_ > 0) std::cout << "  (" << leftOut_ << " earlier steps left out)\n";
+    for (const TStep& step : steps_) {
+      std::cout << "  " << step.text.toStdString();
+      if (step.count > 1) std::cout << " (" << step.count << " times)";
+      std::cout << '\n';
+    }
+    std::cout.flush();
+  }
+
+private:
+  struct TStep {
+    QString text;
+    int count;
+  };
+  static constexpr std::size_t kMaxSteps = 60;
+
+  std::deque<TStep> steps_;
+  int leftOut_ = 0;
+};
+
+// One for all fixtures, because googletest runs one test at a time; the constructor empties it.
+TInputTrail inputTrail;
+
+QString WidgetText(const QWidget* widget) {
+  return widget ? QDebug::toString(widget) : QStringLiteral("no widget");
+}
+
+QString ModifierText(Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier) return QString();
+  return QStringLiteral(" with ") + QDebug::toString(modifiers);
+}
+
+// Key code 0 stands for typed text, which then is the only name the key has.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QString line = QStringLiteral("key");
+  if (key != 0) line += QStringLiteral(" ") + QDebug::toString(static_cast<Qt::Key>(key));
+  if (!text.isEmpty()) line += QStringLiteral(" ") + QDebug::toString(text);
+  return line + ModifierText(modifiers);
+}
+
+}  // namespace
+
 // Builds a goods table in a temporary SQLite file, shows a grid over it, then drives that grid
 // with synthetic input and reads back its pixels and stored values. The constructor wires
 // connection, query, source and form in that order. MakeGrid has to run before the helpers that
 // measure, grab or click, since they go through the grid pointer it sets. Mouse helpers send
 // events straight to the grid's container widget, while key helpers go to whichever widget has the
-// focus, so FocusGrid comes before typing.
+// focus, so FocusGrid comes before typing. The input helpers note what they send in inputTrail,
+// which the destructor prints when the test has failed.
 GridFixture::GridFixture(int rows) {
+  inputTrail.Clear();
   const QString file = dir.filePath(QStringLiteral("goods.db"));
   SqliteDatabase::CreateDatabase(file, QString());
   connection.SetConnectionString(QStringLiteral("Data Source=") + file);
@@ -50,6 +129,8 @@
 // Tears down in the reverse of the wiring order, so the form and its grid go while the source and
 // query they refer to still exist. The connection and then the directory follow as members.
 GridFixture::~GridFixture() {
+  // The test's result is still the current one here, so this sees every failure of its body.
+  if (HasFailure()) inputTrail.Print();
   form.reset();
   source.reset();
   query.reset();
@@ -108,6 +189,15 @@
 
 void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  // The event goes to widget whatever lies at pos; the trail tells where real input would differ.
+  const QPoint at = pos.toPoint();
+  QString step = QDebug::toString(type) + QStringLiteral(" at ") + QDebug::toString(at) + ModifierText(modifiers) +
+                 QStringLiteral(", held ") + QDebug::toString(buttons) + QStringLiteral(", to ") + WidgetText(widget);
+  if (!widget->rect().contains(at))
+    step += QStringLiteral(", outside its area");
+  else if (const QWidget* child = widget->childAt(at))
+    step += QStringLiteral(", at a point covered by ") + WidgetText(child);
+  inputTrail.Note(step);
   QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, modifiers);
   QApplication::sendEvent(widget, &event);
 }
@@ -119,19 +209,40 @@
   window->activateWindow();
   // The window has to be active first, because Qt gives keyboard focus to widgets of the active
   // window.
-  if (!WaitFor([window] { return window->isActiveWindow(); })) return false;
+  if (!WaitFor([window] { return window->isActiveWindow(); })) {
+    inputTrail.Note(QStringLiteral("FocusGrid failed: the form's window is not active, the active window is ") +
+                    WidgetText(QApplication::activeWindow()));
+    return false;
+  }
   grid->SetFocus();
-  return WaitFor([this] { return grid->Focused(); });
+  if (!WaitFor([this] { return grid->Focused(); })) {
+    inputTrail.Note(QStringLiteral("FocusGrid failed: the window is active, but the focus is on ") +
+                    WidgetText(QApplication::focusWidget()));
+    return false;
+  }
+  inputTrail.Note(QStringLiteral("FocusGrid gave the grid the focus"));
+  return true;
 }
 
 void GridFixture::Key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  const QString name = KeyText(key, modifiers, text);
   QWidget* target = QApplication::focusWidget();
-  if (!target) return;
+  if (!target) {
+    inputTrail.Note(name + QStringLiteral(" dropped: no widget has the focus"));
+    return;
+  }
+  inputTrail.Note(name + QStringLiteral(" to ") + WidgetText(target));
+  const QPointer<QWidget> pressed = target;
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &press);
   // The press may move the focus or destroy the first target, for instance when a cell editor
   // opens, so the release looks up the focused widget again.
-  if (!(target = QApplication::focusWidget())) return;
+  if (!(target = QApplication::focusWidget())) {
+    inputTrail.Note(name + QStringLiteral(" release dropped: no widget has the focus"));
+    return;
+  }
+  // Noted only when it goes elsewhere, so that the same key sent again stays one step.
+  if (target != pressed) inputTrail.Note(name + QStringLiteral(" release to ") + WidgetText(target));
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
   QApplication::processEvents();
@@ -190,9 +301,28 @@
 }
 
 // Moves to the right only, so a start beyond col fails the assertion. The grid needs the focus
-// first, because the arrow keys go to the focused widget.
+// first, because the arrow keys go to the focused widget. A press that leaves the column as it is
+// may have moved the caret of a cell editor, so the walk gives up only after some time without
+// reaching a further column; a wrap back to the first column does not count as progress.
 void GridFixture::ToColumn(int col) {
-  while (grid->Col() < col) Key(Qt::Key_Right);
-  ASSERT_EQ(grid->Col(), col);
-  QApplication::processEvents();
-}
+  constexpr qint64 kStallMs = 5000;
+  const int first = grid->Col();
+  int furthest = first;
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
+  while (grid->Col() < col && sinceProgress.elapsed() < kStallMs) {
+    // Key runs no events when it drops a press, so a lost focus could not come back by itself.
+    if (!QApplication::focusWidget() && !WaitFor([] { return QApplication::focusWidget() != nullptr; })) {
+      inputTrail.Note(QStringLiteral("ToColumn gave up: no widget has the focus"));
+      break;
+    }
+    Key(Qt::Key_Right);
+    if (grid->Col() > furthest) {
+      furthest = grid->Col();
+      sinceProgress.restart();
+    }
+  }
+  ASSERT_EQ(grid->Col(), col) << "started in column " << first << ", got as far as column " << furthest
+                              << "; the focus is on " << WidgetText(QApplication::focusWidget()).toStdString();
+  QApplication::processEvents();
+}
